The write-error test in LogWriterTest fails for an unprivileged user whose session already has a finite hard file-size limit, although LogWriter is fine. It should pass there too. If the child cannot set its limit, the failure should say so instead of looking like a wrong count of console lines.

The child simulates a full disk by setting RLIMIT_FSIZE to a soft limit of 0, handing over 300 lines and then opening the limit again. Both setrlimit calls pass RLIM_INFINITY as the hard limit, which assumes that the hard limit is already unlimited. Where it is finite, this asks to raise it. An unprivileged process may not do that, so the call fails with EPERM and changes neither value. The return value is ignored, so the child carries on as if the disk were full.

Take a hard limit of 1073741824 bytes and an ordinary user. Today {0, RLIM_INFINITY} is rejected, the 300 short lines fit easily in the file, and the capture most likely sees no error. The exit status is then 0 where the test expects 1, and the message "console lines for the lost lines" points at the writer. If the child reads its own limits first, it sets {0, 1073741824}, which is permitted, and the writes fail as intended. With an unlimited hard limit the values for the full phase are the same as today.

Opening the limit again has the same flaw, so both steps need the same treatment. I read the limits once with getrlimit and move only the soft value, to 0 and then back to what the child started with. Restoring that value is always allowed, since it does not exceed the hard limit. Skipping the test under a finite hard limit would be simpler, but it would give up the coverage for no reason, because lowering the soft limit needs no privilege.

A getrlimit or setrlimit call can still fail for some other reason, and that must not pass for a miscount. The child can only report through its exit status, and its error count is capped at 100, so 101 is free to mean that the limit could not be read or set. The parent should check for 101 before it compares the count with 1. That comparison stays as it is, so the test still pins exactly one console report for the whole run of lost lines.

@@ -377,15 +377,20 @@
             LogWriter w("full", "full.txt", true);
             w.Flush();
             Engine::LogCapture capture;
-            // Only the soft limit drops to 0; the hard one stays unlimited so that the child may
-            // raise it again below.
-            const rlimit full{0, RLIM_INFINITY};
-            ::setrlimit(RLIMIT_FSIZE, &full);
+            // Only the soft limit moves, to 0 and back; the hard one keeps the value it has, because
+            // an unprivileged process may not raise it. Status 101 lies above every count the child
+            // reports, so a limit that cannot be set is not taken for a wrong count.
+            rlimit own{};
+            if (::getrlimit(RLIMIT_FSIZE, &own) != 0) ::_exit(101);
+            const auto setSoftLimit = [&own](rlim_t soft) {
+                const rlimit limit{soft, own.rlim_max};
+                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(101);
+            };
+            setSoftLimit(0);
             for (int i = 0; i < lost; ++i) w.WriteLog(std::string(99, 'x'), LogLevel::INFO, false);
             // Makes the writer try all 300 lines while the limit still holds.
             w.Flush();
-            const rlimit open{RLIM_INFINITY, RLIM_INFINITY};
-            ::setrlimit(RLIMIT_FSIZE, &open);
+            setSoftLimit(own.rlim_cur);
             w.WriteLog("through again", LogLevel::INFO, false);
             w.Release();
             // The count travels back as the exit status, which keeps 8 bits, hence the ceiling of
@@ -398,6 +403,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), 101) << "the child could not read or set its file-size limit";
     EXPECT_EQ(WEXITSTATUS(status), 1) << "console lines for the lost lines";
     const std::string file = zentho_logger_test::ReadAll(root / "full" / "full.txt");
     // The two lines touch, so none of the 300 lost lines left a fragment between them.
